A file named like "-backup.par2", or a path such as "/open", cannot be given on the command line as it stands, because it is taken for a switch. Please support the usual "--" argument, after which every argument is a file name, so such files can be passed unchanged.

`IsSwitch` returns true for any argument that starts with a dash, and for a slash argument when the rest is `create`, `open` or `list`. `Parse` passes each argument to `HandleArgument` without regard to what came before it, so a caller has no way to say that the switches are over. The marker `--` starts with a dash too, so today it counts as one more switch and changes nothing for the arguments behind it.

The knowledge that `--` has been seen only matters while the arguments are walked, so a local flag in the `Parse` loop is enough. Loosening `IsSwitch` to accept unknown dash words as file names would be the other route, but it would turn a mistyped switch into a file, and a file really called `-open` would still be misread. `HandleArgument` probably asks `IsSwitch` itself, so instead of giving it a second mode I hand it a spelling that `IsSwitch` rejects and that names the same file.

For the arguments `--` and `-backup.par2`, both are switches under the present lines. With the new loop, the first sets the flag and the second reaches `HandleArgument` as `./-backup.par2`. Likewise `/open` after the marker becomes `/./open`, whose remainder `./open` matches none of the three words. Names that are no switch, such as `/home/x.par2`, pass through as they are, and so does an empty argument. The `./` prefix is visible to whoever reads the parsed names, but `AbsolutePath` drops a leading `./` anyway.

Only the first `--` is a marker; a second one becomes the file `./--`. Command lines without `--` behave as before, while `-open` placed after it now names a file. A test should pin down both prefixed spellings, the second `--`, and that a switch before the marker still counts. It should also check `-list` followed by `--` and a dashed list name, since the pending list ought to carry across the marker.

@@ -29,12 +29,20 @@
 
 bool IsSwitch(const std::string& argument) {
     if (argument.empty()) return false;
+    // A file whose name begins with a dash has to come after "--".
     if (argument[0] == '-') return true;
     if (argument[0] != '/') return false;
     // Every absolute path begins with a slash here, so only the three known
     // words make a slash argument a switch; "/home/x.par2" is a file name.
     std::string word = argument.substr(1);
     return SameWord(word, "create") || SameWord(word, "open") || SameWord(word, "list");
+}
+
+// The same file in a spelling that IsSwitch does not take for a switch:
+// "-x" becomes "./-x" and "/open" becomes "/./open".
+std::string AsFileName(const std::string& argument) {
+    if (!IsSwitch(argument)) return argument;
+    return (argument[0] == '-' ? "./" : "/.") + argument;
 }
 
 }  // namespace
@@ -74,7 +82,15 @@
 }
 
 void CommandLine::Parse(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments) HandleArgument(argument);
+    bool namesOnly = false;  // "--" was seen: no switches from here on
+    for (const std::string& argument : arguments) {
+        if (namesOnly)
+            HandleArgument(AsFileName(argument));
+        else if (argument == "--")
+            namesOnly = true;
+        else
+            HandleArgument(argument);
+    }
     Decide();
 }
 
